The floor under a bridging racer is laid by the clock alone, so it can have holes. A racer that travels further than a box reaches within `boxSpawnInterval` walks off the last box and has nothing under it until the next one is due. A bridge that starts while a box from the previous bridge is still pending also waits for that box, although every bridge should get its first box at once. Floor should be laid as soon as the racer needs it in both cases. A racer still on its last box should keep the present interval.

Once a first box exists, `Update` has two rules. If a `SpawnBox` call is already pending, it returns. Otherwise it schedules one, with no delay when `bridgeStarts` is true and with `boxSpawnInterval` when it is not. Neither rule looks at where the racer is, so the spacing of the floor is simply speed multiplied by interval. The comment there already says what is at stake: a racer without floor over a gap drops below the road and may not come up at the far edge.

The header defaults make the hole easy to see: an interval of 0.5 seconds, a box size of 1 and a centre of 0. At 4 units per second, the racer covers about 2 units between boxes. If each box is centred on the racer when it is laid, one box reaches from -0.5 to 0.5 and the next from about 1.5 to 2.5, which leaves roughly 1 unit with no floor. With the new rule, the box is requested in the first frame that finds the racer half a unit from the last box's centre, after about 0.125 seconds. At 60 frames per second the racer moves only about 0.07 units per frame, so consecutive boxes overlap.

The second fault is the order of the two rules. Suppose a bridge stops with 0.3 seconds left on its pending call and another starts 0.1 seconds later. The `IsInvoking` check returns before `bridgeStarts` is used, so the new bridge waits the remaining 0.2 seconds. `bridgeStarts` presumably holds only for the first frame of a bridge, so the immediate box is lost and not merely postponed by a frame. Under the new order, a bridge start cancels whatever is pending and requests a box with no delay.

Both cases come down to one question, whether the racer needs floor now, so I give them one branch that calls `CancelInvoke` and then `Invoke` with 0. Cancelling matters because the old call would otherwise still fire and add a box that nobody needs. I keep going through `Invoke` and do not call `SpawnBox` directly, because the first box of a level is already requested that way, and a call with no delay runs before this component's next frame step. Shortening `boxSpawnInterval` would only move the speed at which holes appear, and it would add boxes for slow racers too.

To decide whether the racer is still on the last box, I convert its position into that box's local space and compare x and z with the collider's own centre and half its size. This respects the box's rotation, and it uses the shape the box really has even if the component's fields have changed since. Height has to be left out. I give the racer's point the box's height before converting it, because on a tilted box a height difference would otherwise show up as a sideways offset.

Some settings would turn this into a box every frame. If `boxColliderCenter` lies so far out that even a new box would not be under the racer, or if the x or z edge length is zero, a fresh box never satisfies the test. I therefore run the same footprint test on the origin with the configured centre and size first, and leave such settings to the interval alone. The comparison is strict, so a zero-size box never counts as cover and a racer exactly on an edge gets its next box slightly early.

A destroyed last box, or one without a `BoxCollider`, counts as no floor, so a replacement comes at once. Fast racers on small boxes will now create more objects than before, which is the price of a continuous floor. I leave a call that is pending when a bridge stops alone unless another bridge starts, since that late box may still help at the far edge. The header's summary mentions only the interval and should be updated separately.

Tests should pin down four things. A racer that outruns its box gets the next one before the interval ends, and a stationary racer still gets boxes at the interval. A bridge restarted while a call is pending gets exactly one box at once. An off-centre or zero-size box does not cause a box every frame.

@@ -1,4 +1,6 @@
 #include "game/trail/box_collider_path.h"
+
+#include <cmath>
 
 #include "game/racer/layers.h"
 #include "game/racer/player_controller.h"
@@ -25,6 +27,28 @@
   t.Method("SpawnBox", &BoxColliderPath::SpawnBox);
 }
 
+namespace {
+
+// Whether a point in a box's local space is inside the box's edges seen from
+// above. Height plays no part; a point on an edge is outside.
+bool InFootprint(plat::Vec3 point, plat::Vec3 center, plat::Vec3 size) {
+  return std::fabs(point.x - center.x) < size.x / 2 && std::fabs(point.z - center.z) < size.z / 2;
+}
+
+// Whether `box` is floor for a racer at `position` (world space). A box that
+// is gone, or has no collider, is floor for nobody.
+bool IsFloorAt(plat::Ref<plat::Object>& box, plat::Vec3 position) {
+  if (!box) return false;
+  auto* col = box->GetComponent<plat::BoxCollider>();
+  if (!col) return false;
+  // Taken at the box's own height: on a tilted box a difference in height
+  // would read as a step sideways.
+  position.y = box->Tf().Position().y;
+  return InFootprint(box->Tf().InverseTransformPoint(position), col->Center(), col->Size());
+}
+
+}  // namespace
+
 void BoxColliderPath::Update() {
   if (!isRunning_) {
     wasRunning_ = false;
@@ -38,11 +62,22 @@
     Invoke("SpawnBox", 0);
     return;
   }
-  if (IsInvoking("SpawnBox")) return;
-  // Every bridge gets its first box at once, as the level's first does: a
-  // racer left an interval without floor over a gap drops below the road
-  // and may not come up at the far edge.
-  Invoke("SpawnBox", bridgeStarts ? 0.0f : boxSpawnInterval);
+  // A box set so far off centre, or so thin, that a new one would not be
+  // under the racer either is laid by the interval alone: asking for it
+  // whenever the racer has no floor would lay one every frame.
+  bool newBoxHelps = InFootprint(plat::Vec3{0}, boxColliderCenter, boxColliderSize);
+  bool offLastBox = newBoxHelps && !IsFloorAt(boxColliderObjects.back(), Tf().Position());
+  // Every bridge gets its first box at once, as the level's first does, and
+  // the next one as soon as the racer is off the last: a racer left an
+  // interval without floor over a gap drops below the road and may not come
+  // up at the far edge. This box replaces one still due, which may be left
+  // from the bridge before.
+  if (bridgeStarts || offLastBox) {
+    CancelInvoke("SpawnBox");
+    Invoke("SpawnBox", 0);
+    return;
+  }
+  if (!IsInvoking("SpawnBox")) Invoke("SpawnBox", boxSpawnInterval);
 }
 
 void BoxColliderPath::SpawnBox() {
